The patcher loses track of whether the edits have reached the editor's program file. After a successful apply, closing still asks whether to apply the changes. After a failed apply, reading the values back shows the ones that were never written, as if they were saved. Answering yes to the closing question closes the window even when the apply is refused, so the edits are lost. Resetting a font that already shows its default also counts as a change. The closing question and the values read back should reflect what was really written, and a refused apply should leave the window open.

BitBtn1Click encodes the edited limits straight into FImage through Block(), and only then calls WriteTarget. When WriteTarget returns a failure, the method shows the message and returns, but the new limits stay in the image. From then on FImage no longer matches the program file, and nothing in the form records that.

This matters because Button5Click decodes the block in FImage into the edits, not the file on disk. It ends with FModified = damaged, which is false whenever the block's values are sound. So after a failed apply, reading back presents unwritten values as the file's own and also clears the flag that would have warned the user on closing.

The opposite mistake sits on the success path. Once WriteTarget returns nothing, BitBtn1Click goes on to the kApplied question, and FModified keeps the value it had. If the user declines to start the editor and then closes the window, closeEvent finds FModified still true and asks whether to apply changes that are already in the file. If the user accepts the start, EndRequested is emitted with the flag still raised, so a close that follows probably asks the same question again, this time while the editor is running.

Take a file whose MaxRecordCount is 5000. The user types 7000, and the write fails, for instance because the file is read-only. Today the block holds 7000, Button5Click shows 7000 and FModified becomes false, so closing asks nothing while the file still says 5000. With the change, the block holds 5000 again once the failure is known, Button5Click shows 5000, and the 7000 stays in the edit only until the user chooses to read back.

Now let the same write succeed. Today FModified is still true after the apply, so answering no to kApplied and closing brings up kApplyBeforeQuitting for a 7000 that is already saved. With the change, FModified is false as soon as WriteTarget succeeds, before the kApplied question, because whether the editor is started has no bearing on what the file holds.

To undo a failed write I keep a copy of the block's kEditorLimitsSize bytes and put that copy back. Parsing the old limits and encoding them again with WriteEditorLimits would not be equivalent: for a font name it writes only the length and the characters, and leaves the room behind them as it was. The raw bytes also bring back values that were damaged, so reading back reports the damage again and leaves FModified true, which is right because the file is still damaged.

I also consider encoding into a second copy of the whole image and swapping it in on success. WriteTarget takes no argument, though, and the header does not change with this work, so the bytes to save have to be in FImage when it runs. Copying a whole program file to protect 108 bytes would be wasteful as well. A small local class, TBlockRestorer, does the job: its destructor puts the bytes back unless Keep is called.

I prefer a destructor to a plain copy in the failure branch because an exception can also leave this stretch of code. WriteEditorLimits raises when a value does not fit, although it writes nothing in that case, and an exception that WriteTarget does not turn into a message could pass through too. The restorer lives in its own block inside BitBtn1Click, so the bytes are back before the failure box appears. It holds a raw pointer into FImage's buffer, which is safe as long as FImage is not reassigned meanwhile, and its comment states that condition.

closeEvent has its own gap. After a yes it calls BitBtn1Click and then carries on to StorePosition and the release of FImage, whatever the apply did. If a box is blank or the write fails, the user reads a message about something to correct, and the window then disappears along with the edits. BitBtn1Click returns void and has callers beyond this window's own button, so I leave its signature alone.

With the flag made reliable, closeEvent has the answer it needs. A successful apply clears FModified, and no refusal touches it, so a flag still raised after BitBtn1Click means the changes did not reach the file. In that case I call event->ignore() and return before the position is stored or the image is released. The user is not trapped: closing again and answering no lets the window go without the changes, exactly as a no does now.

One more path raises the flag without reason. In PutDefault, the two font buttons call Font1Change and Font2Change after SelectFont whether or not the name differs. The existing comment explains that this is for the marks, since selecting the entry already shown changes nothing. Font1Change, however, probably marks the form as modified as well, so resetting "Comic sans ms" to "Comic sans ms" makes the closing question appear over nothing.

There I compare currentText before and after SelectFont, in a helper named ReplaceFont, raise FModified only when the two texts differ, and call ShowFontFit in either case so that the mark is still refreshed. The comparison is exact, so a box showing "Comic Sans MS" does change when it is reset to "Comic sans ms". That is the right answer, since the stored bytes would differ. I never lower the flag there, because other edits may still be waiting to be applied.

A few cases need no extra handling. If the write succeeds but FStart.Execute fails, the flag is already clear, which is correct because the limits are in the file. If the apply is refused before the encoding, the block has not been touched and there is nothing to restore. SaveFile keeps the old file whole when it fails, so the restored block matches the file again. The opening comment of the source has to mention the restoration, and the closing comment that says the window closes whatever the answer has to go.

Tests should pin each outcome separately. After an apply that succeeds with the start declined, Modified() is false and closing shows no question. After an apply against a read-only program file, Button5Click brings back the earlier number, and with a damaged block it reports the damage a second time. Closing with a yes while an edit is blank leaves the window visible with its edits, and a following close answered no goes through. Finally, LMDButton2 and LMDButton1 on boxes that already show the default leave Modified() false, while the same click on another name makes it true.

@@ -2,10 +2,12 @@
  * Loads the editor's program file into memory, shows the limits held in one block of it and writes
  * the whole file back with the edited ones. LoadTarget fills FImage only for the recorded build,
  * Button5Click decodes the block into the edits, and BitBtn1Click applies the leaving rules,
- * checks the edits, makes sure of the backup, encodes into FImage and calls WriteTarget. Tables of
- * member pointers drive the numeric edits, so showing, checking, resetting and reading back walk
- * the same rows. Block() may be used only while FImage is filled, which it isn't after a refused
- * load or a close.
+ * checks the edits, makes sure of the backup, encodes into FImage and calls WriteTarget. When the
+ * write fails, the block gets its earlier bytes back, so FImage never keeps limits that didn't
+ * reach the file. FModified is raised by a change in the form and lowered by an apply that reached
+ * the file or by reading back sound values. Tables of member pointers drive the numeric edits, so
+ * showing, checking, resetting and reading back walk the same rows. Block() may be used only while
+ * FImage is filled, which it isn't after a refused load or a close.
  */
 #include "patcher/ModifTOV.h"
 
@@ -140,6 +142,15 @@
         smallest->setText(QString::number(value));
 }
 
+// Puts a name into a font box and tells whether the box showed another one before. The comparison
+// is exact, since a name that differs only in case is stored as other bytes.
+bool ReplaceFont(QFontComboBox* box, const std::string& name)
+{
+    const QString shown = box->currentText();
+    SelectFont(box, name);
+    return box->currentText() != shown;
+}
+
 void Say(const std::string& text, QWidget* owner) { ShowMessageBox(text, MB_OK, owner); }
 
 // Text the editor can show: characters of the code page, none of them a control character.
@@ -164,6 +175,32 @@
     // more than one byte in UTF-8.
     return !name.empty() && IsShownText(name) && CodePageLength(name) <= kLongestFontName;
 }
+
+// Remembers the limits block's bytes while edited limits stand in their place, and puts them back
+// at its end unless Keep was called. The bytes are kept and not the parsed limits, because the
+// block also holds what parsing drops: damaged values and the room behind the font names. The
+// image that holds the block must not be reassigned meanwhile.
+class TBlockRestorer {
+public:
+    explicit TBlockRestorer(uint8_t* block) : FBlock(block)
+    {
+        std::copy_n(block, FStored.size(), FStored.begin());
+    }
+    ~TBlockRestorer()
+    {
+        if (FBlock)
+            std::copy(FStored.begin(), FStored.end(), FBlock);
+    }
+    TBlockRestorer(const TBlockRestorer&) = delete;
+    TBlockRestorer& operator=(const TBlockRestorer&) = delete;
+
+    // The new bytes have reached the file, so they stay.
+    void Keep() { FBlock = nullptr; }
+
+private:
+    uint8_t* FBlock;  // null once the new bytes are to stay
+    std::array<uint8_t, kEditorLimitsSize> FStored{};
+};
 
 // The file being written to: the one a symbolic link names, never the link.
 std::string WrittenPath(const std::string& path)
@@ -454,14 +491,17 @@
             (FUi.get()->*row.Edit)->setText(QString::number(kDefaults.*row.Field));
     if (button == FUi->Button8)
         FUi->EdtTitre->setText(ToQString(kDefaults.ApplicationTitle));
-    // Selecting the entry a box shows already changes nothing: the marks are shown here.
+    // Selecting the entry a box shows already changes nothing, so it doesn't mark the form as
+    // modified. The marks are shown here in either case.
     if (button == FUi->LMDButton2) {
-        SelectFont(FUi->Font1, kDefaults.DefaultFontName);
-        Font1Change();
+        if (ReplaceFont(FUi->Font1, kDefaults.DefaultFontName))
+            FModified = true;
+        ShowFontFit(FUi->Font1, FUi->Coche1);
     }
     if (button == FUi->LMDButton1) {
-        SelectFont(FUi->Font2, kDefaults.HintFontName);
-        Font2Change();
+        if (ReplaceFont(FUi->Font2, kDefaults.HintFontName))
+            FModified = true;
+        ShowFontFit(FUi->Font2, FUi->Coche2);
     }
 }
 
@@ -524,7 +564,8 @@
     SelectFont(FUi->Font1, limits.DefaultFontName);
     SelectFont(FUi->Font2, limits.HintFontName);
     ShowFontFits();
-    // The defaults shown in place of damaged values are changes still to be written.
+    // Sound limits are the file's own, since a failed apply leaves none of its limits in the
+    // block. The defaults shown in place of damaged values are changes still to be written.
     FModified = damaged;
     if (damaged)
         Say(kDamagedValues, this);
@@ -595,12 +636,23 @@
     if (!MakeEditorBackup(this))
         return;
     // The new limits are encoded into the image in memory, and WriteTarget then saves that whole
-    // image.
-    WriteEditorLimits(EditedLimits(), Block());
-    if (const std::optional<std::string> failure = WriteTarget()) {
+    // image. The inner scope ends before the failure is shown, so by then the block holds the
+    // file's limits again.
+    std::optional<std::string> failure;
+    {
+        TBlockRestorer stored(Block());
+        WriteEditorLimits(EditedLimits(), Block());
+        failure = WriteTarget();
+        if (!failure)
+            stored.Keep();
+    }
+    if (failure) {
         Say(*failure, this);
         return;
     }
+    // The file holds what the form shows, whether or not the editor is started next. closeEvent
+    // relies on this too: the flag is still raised there only when the apply was refused.
+    FModified = false;
     if (Confirm(kApplied, this) != IDYES)
         return;
     // The window closes only when the editor has started; if the start fails, the error is shown
@@ -640,9 +692,17 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // The question appears only when something changed, and the window closes whatever the answer.
-    if (FModified && Confirm(kApplyBeforeQuitting, this) == IDYES)
+    // The question appears only when a change hasn't been applied. Answering no closes the window
+    // without the changes.
+    if (FModified && Confirm(kApplyBeforeQuitting, this) == IDYES) {
         BitBtn1Click();
+        // A refused apply has said why and left the flag raised: the window stays open with its
+        // edits, so that they can be corrected or applied again.
+        if (FModified) {
+            event->ignore();
+            return;
+        }
+    }
     StorePosition();
     // Releases the image; Block() must not be called from here on.
     FImage = std::string();
